The engine demo's click test makes only one gesture: a press and a release at the button's centre within a single frame. A button that fired on press, fired wherever the pointer was released, or answered only near its middle would still pass. Please extend the demo's tests to cover repeated taps, a press held over several frames, a press dragged off the button, a press that starts off it and ends on it, and taps just inside and just outside the button's corners. The demo is the first scene people run, so its button should be checked as they use it.

The present click test renders one frame, begins the next, feeds a Down and an Up at demo::kButtonCentre, steps the world once and expects clicks to be 1. After that it only checks that the status entity exists. That is one gesture, the shortest one possible, at the one place where a hit is least in doubt. On a real screen a press usually lasts several frames, and a finger often slides before it lifts.

The gap shows when I imagine wrong buttons. One that logs on press gives clicks == 1 here, because the press and the release fall in the same frame. One that logs on any release after a press also gives 1, because the release is at the centre. One whose hit box is a small patch around the centre gives 1 as well. The event system's documented contract is narrower: a click needs the release to be over the pressed widget, and the press ends either way. The demo header also says that the button writes its line on every click, so counting log lines remains the right measure.

Each new gesture needs the same listener and the same sequence of BeginFrame, feeding and Step. Copying that into every test would bury the gesture under setup, so I move it into the fixture. The click counter and the listener id become members, TearDown removes the listener, and PointerFrame runs one frame with a list of pointer events fed in order. Tap is the common case of a press and a release in one frame. The listener captures this, and TearDown runs before the fixture's members are destroyed, so it never outlives the counter. It also goes away when an ASSERT ends a test early, which a local id removed by hand in the test body does not guarantee.

I considered watching the picture instead, since the fixture can read frames back. A changed pixel would not say which event caused it, though, and a control may well change its tint while it is pressed. The log line is exact: one per click, compared with demo::kClickLogLine. I keep the first Render(1) in every click test because the existing test already does that before it feeds the pointer, and the canvas is probably laid out during that rendered frame.

The held press is the first new case. A Down at (150, 320) goes into one frame, the next frame has no events, and the third has the Up. The count must be 0 after the second frame and 1 after the third. EventSystem::pressed() should be non-null after the press and null after the release, which ties the result to the routing as well as to the log. With a button that logs on press, the old single-frame tap still reads 1, while the new check reads 1 where it expects 0.

For the drag, I use a point one button height above the centre. The button is 220 by 64 around (150, 320), so its box runs from 40 to 260 across and from 288 to 352 up, and the point (150, 384) lies clearly outside it. Pressing at the centre, moving there and releasing must leave the count at 0. A button that fires on any release would give 1. A tap at the centre straight afterwards must give 1, which shows that the abandoned press has ended and does not swallow or double the next one.

The reverse gesture starts at (150, 384) and releases at the centre, and the count must stay at 1. I put it after the tap on purpose. Some other widget of the panel may lie under that point, and running this gesture last means that whatever such a widget does with the press cannot disturb the tap check. The expectation holds either way, because the button itself was never the pressed widget.

The corner test pins down the hit box. Ten pixels inside the corners means x of 50 or 250 and y of 298 or 342, and each of those four taps must add one click. Ten pixels outside means x of 30 or 270 and y of 278 or 362, and the count must stay at 4. Ten pixels is also a comfortable margin against rounding at the edge. The outside taps run last for the same reason as before, and each failure message names its corner.

The existing test keeps its name, its first count and its status check, and it gains a second tap that must bring the count to 2. I leave the status check as it is, because looking at the text itself would need the text component, which is a separate matter. PointerFrame takes a std::initializer_list of std::pair, so the file includes both standard headers directly. The opening comment should also mention the clicks, since they now make up most of the tests here.

@@ -1,9 +1,12 @@
 // The engine demo rendered offscreen at 540×960: the button's colour at its place, text
-// pixels on the panel and in the OnGUI label, the glass cube blended with the sky.
+// pixels on the panel and in the OnGUI label, the glass cube blended with the sky. Also
+// which pointer gestures click the button, counted by the line each click logs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "content/demo/EngineDemo.h"
 #include "engine/core/Log.h"
@@ -35,12 +38,23 @@
     AddUiOverlays(world.AddSystem<RenderSystem>());
     ASSERT_TRUE(world.LoadSceneNow(demo::kSceneName));
   }
+  void TearDown() override { Log::RemoveListener(listener); }
+  // One frame at 1/60 s with these pointer events (screen pixels) fed in order.
+  void PointerFrame(std::initializer_list<std::pair<PointerEvent, Vec2>> events) {
+    Input::BeginFrame(1.0f / 60);
+    for (const auto& [kind, at] : events) Input::FeedPointer(kind, at.x, at.y);
+    world.Step(1.0f / 60);
+  }
+  void Tap(Vec2 at) { PointerFrame({{PointerEvent::Down, at}, {PointerEvent::Up, at}}); }
   Picture Render(int frames) {
     StepRendered(world, *display, frames);
     return Picture::Of(*display);
   }
   World world;
   std::unique_ptr<Display> display;
+  int clicks = 0;  // click lines logged since the test began
+  int listener = Log::AddListener(
+      [this](std::string_view m, std::string_view, LogKind) { clicks += m == demo::kClickLogLine; });
 };
 
 }  // namespace
@@ -74,15 +88,51 @@
 }
 
 TEST_F(EngineDemoRender, ClickingTheButtonChangesItsStatusText) {
-  int clicks = 0;
-  int id = Log::AddListener([&](std::string_view m, std::string_view, LogKind) { clicks += m == demo::kClickLogLine; });
   Render(1);
-  Input::BeginFrame(1.0f / 60);
-  Input::FeedPointer(PointerEvent::Down, demo::kButtonCentre.x, demo::kButtonCentre.y);
-  Input::FeedPointer(PointerEvent::Up, demo::kButtonCentre.x, demo::kButtonCentre.y);
-  world.Step(1.0f / 60);
-  Log::RemoveListener(id);
+  Tap(demo::kButtonCentre);
   EXPECT_EQ(clicks, 1);
+  Tap(demo::kButtonCentre);
+  EXPECT_EQ(clicks, 2);
   Entity* status = world.Find("Canvas/Panel/Status/Text");
   ASSERT_NE(status, nullptr);
 }
+
+TEST_F(EngineDemoRender, HeldPressClicksOnRelease) {
+  Render(1);
+  PointerFrame({{PointerEvent::Down, demo::kButtonCentre}});
+  EXPECT_TRUE(EventSystem::pressed() != nullptr);
+  PointerFrame({});
+  EXPECT_EQ(clicks, 0);
+  PointerFrame({{PointerEvent::Up, demo::kButtonCentre}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(EventSystem::pressed() == nullptr);
+}
+
+TEST_F(EngineDemoRender, PressAndReleaseMustBothBeOnTheButton) {
+  const Vec2 off = demo::kButtonCentre + Vec2{0, demo::kButtonSize.y};
+  Render(1);
+  PointerFrame({{PointerEvent::Down, demo::kButtonCentre}});
+  PointerFrame({{PointerEvent::Move, off}});
+  PointerFrame({{PointerEvent::Up, off}});
+  EXPECT_EQ(clicks, 0);
+  Tap(demo::kButtonCentre);  // the abandoned press is over
+  EXPECT_EQ(clicks, 1);
+  PointerFrame({{PointerEvent::Down, off}});
+  PointerFrame({{PointerEvent::Up, demo::kButtonCentre}});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EngineDemoRender, ButtonTakesTapsUpToItsCorners) {
+  const Vec2 corners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  const Vec2 half = demo::kButtonSize / 2, margin{10, 10};
+  Render(1);
+  int expected = 0;
+  for (Vec2 c : corners) {
+    Tap(demo::kButtonCentre + Scale(c, half - margin));
+    EXPECT_EQ(clicks, ++expected) << "inside corner " << c.x << ", " << c.y;
+  }
+  for (Vec2 c : corners) {
+    Tap(demo::kButtonCentre + Scale(c, half + margin));
+    EXPECT_EQ(clicks, expected) << "outside corner " << c.x << ", " << c.y;
+  }
+}
